Adding or subtracting two BGV ciphertexts whose factors differ rescales only the second operand, by a constant as large as half of t. For a large plaintext modulus, one addition can therefore cost almost log2 t bits of noise room. The check made beforehand also charges a full log2 t when the factors already agree, so it refuses additions that would fit.

Additions and subtractions should spend as little noise as the two factors allow, and the check should use the growth that really happens. Decrypted values must stay the same. The first operand's factor may now change too.

An addition of two BGV ciphertexts only makes sense when both carry the same factor modulo t. The factors drift apart because every modulus switch multiplies the factor by the inverse of the dropped prime modulo t, so operands that arrive at different levels or by different routes usually disagree. aligned is where that gets repaired, and addImpl relies on it for both add and sub.

At present aligned makes the repair on one side only. It computes k as a.factor divided by c.factor modulo t, centres it, and multiplies the copy c by k. Nothing steers the size of k, so for arbitrary factors it is typically of the order of t. The noise of c then grows by log2 |k|, which can come close to log2 t.

The check in addImpl has a second problem. It runs before anything changes, which is right, but it adds log2 t to the estimate of b unconditionally. When the two factors already agree, aligned skips the rescaling altogether, yet the check still charges for it. An addition near the end of the modulus can therefore be refused although its real result would fit.

The way out is that the common factor does not have to be a.factor. Any pair of integers u and v with u * a.factor ≡ v * c.factor modulo t will do, as long as u and v stay invertible modulo t. The present code always takes u = 1. If both operands may be scaled, there are pairs in which both numbers are around the square root of t, and the cost in bits is roughly halved.

The extended Euclidean algorithm on t and k produces such pairs directly. Each remainder r comes with a cofactor u such that r ≡ u * k modulo t, so u for a and r for c is a valid pair. The sequence starts near (1, k) and ends at remainder 1, where only a is scaled. The pairs in between trade one multiplier against the other, and the walk takes only a logarithmic number of steps.

Which pair is best depends on the noise of the operands, not only on the size of the multipliers. If a is much noisier than c, it is better to leave a alone and let c take a large multiplier. I therefore score every pair with logAdd of the two scaled estimates and keep the smallest. Minimising |u| + |v| would be simpler, but it is only right when both noises are equal.

Take t = 65537, a.factor = 20000 and b.factor = 1 at the same level, with a noise estimate of 100 bits on both. Today k is 20000, c goes to about 114.3 bits, and the sum is recorded at about 114.3. The check before it works with about 116. With the Euclidean walk the best pair is u = 213 and v = 95, because 213 * 20000 = 4260000 = 65 * 65537 + 95. The operands go to about 107.7 and 106.6 bits, and the sum to about 108.3, which is 6 bits less.

With equal factors and the same 100 bits on each side, the present check still tests about 116 bits. The sum itself is recorded at 101. Under the new code balanceFactors returns multipliers of 1 together with the estimate 101, so the check tests exactly what the addition produces.

Prime-power t needs care. For t = 27 and k = 8, the walk passes through remainder 3 with cofactor -3. That satisfies the congruence, but multiplying both operands by 3 would make the factor non-invertible and lose part of the message. Such pairs have to be skipped. Testing the remainder against p is enough, since k is a unit and p then divides the remainder exactly when it divides the cofactor.

I start the search from u = 1 and the centred k, which is precisely today's rescaling, and replace it only when another pair is strictly better. This guarantees that the estimate of a sum is never above today's, and ties keep the current behaviour. When a cofactor is negative I flip both signs, so that a multiplier of magnitude 1 for a becomes exactly 1 and a is not touched.

The check has to know the factors at the common level before any prime is dropped. The noise side already has noiseAtLevel for this. The factor side needs the same prediction, which is just repeated multiplication by invLastModT of each dropped level. With both in hand, addImpl and aligned call the same function on the same values, provided noiseAtLevel mirrors the real switch step for step, as it is probably meant to do. The order of check first and change later is kept.

aligned keeps its signature. It already takes a by mutable reference because it may drop its level, so rescaling a there fits its role. Callers will see that a.factor after add or sub can differ from what it was, and that the recorded noise can be lower. Decryption divides by the factor modulo t, so the message is the same. An addition that threw only because of the blanket log2 t now succeeds.

Multiplying every part by a small signed constant is then needed for both operands, and multiplyConstant contains the same loop once more. I want one helper for the residues and one for the bits that a constant costs, used by multiplyConstant and, for the bits, by addConstant. Their numerical results do not change. The rows go through parallelFor, as other row loops in the engine do. A zero constant still needs its own case in multiplyConstant, because its logarithm is not finite.

Tests should pin down that add and sub decrypt correctly for operands at different levels, with a large prime t and with a prime power such as 27, and with three-part operands on either side. They should also compare the recorded noise with measureNoise, so that the smaller estimate is shown to remain an upper bound. A last case should add two ciphertexts with equal factors whose noise sits within log2 t of the limit, which must now succeed, and one beyond the limit, which must still throw and leave a unchanged.

@@ -6,7 +6,9 @@
  * innerProduct multiplies the digits with the key rows, and modDown divides the result by the
  * special modulus. Every public operation first checks its predicted log2 noise with checkFits and
  * only then changes the ciphertext. Plaintext scaling left over by divisions is tracked in the
- * ciphertext's factor modulo t. Rotation masks are cached per evaluator under a mutex.
+ * ciphertext's factor modulo t. Additions bring both operands to one factor with a pair of small
+ * multipliers, chosen so that the noise of the sum is smallest. Rotation masks are cached per
+ * evaluator under a mutex.
  */
 #include "engine/bgv/BgvEvaluator.h"
 
@@ -59,6 +61,84 @@
   // The scalar path reduces x[j] first because it may be as large as 2^50.
   const ShoupConst ws(w, qv);
   for (size_t j = 0; j < count; ++j) out[j] = subMod(addMod(x[j] % qv, mulShoup(c[j], ws, qv), qv), shift, qv);
+}
+
+// Bits that a product with the constant k != 0 adds to the noise.
+double constantBits(int64_t k) { return std::log2(std::fabs(static_cast<double>(k))); }
+
+// Multiplies every part by the signed constant k. Only the residues change; noise and factor are
+// left to the caller.
+void scaleParts(const BgvContext& ctx, BgvCiphertext& c, int64_t k) {
+  const size_t n = ctx.degree();
+  for (RnsPoly& part : c.parts) {
+    parallelFor(c.level, n * 8, [&](size_t i) {
+      const Modulus& q = ctx.modulus(i);
+      const ShoupConst w(fromSigned(k, q), q.value());
+      uint64_t* row = part.row(i);
+      for (size_t j = 0; j < n; ++j) row[j] = mulShoup(row[j], w, q.value());
+    });
+  }
+}
+
+// Multiplies the ciphertext and its factor by k, which must be invertible modulo t. The message
+// stays the same.
+void rescaleFactor(const BgvContext& ctx, BgvCiphertext& c, int64_t k) {
+  if (k == 1) return;
+  const Modulus& tm = ctx.plainModulus();
+  scaleParts(ctx, c, k);
+  c.factor = mulMod(c.factor, fromSigned(k, tm), tm);
+  c.noise += constantBits(k);
+}
+
+// The factor that the ciphertext would have after switching down to the level.
+uint64_t factorAtLevel(const BgvContext& ctx, const BgvCiphertext& c, size_t level) {
+  uint64_t factor = c.factor;
+  for (size_t l = c.level; l > level; --l) factor = mulMod(factor, ctx.level(l).invLastModT, ctx.plainModulus());
+  return factor;
+}
+
+// Multipliers that bring two ciphertexts to one factor.
+struct FactorScales {
+  int64_t a = 1, b = 1;
+  double noise = 0;  // log2 noise of the sum after both products
+};
+
+// Finds u and v with u * fa ≡ v * fb (mod t) that minimise the noise of the sum. With k = fa / fb,
+// each step of the extended Euclidean algorithm on (t, k) gives a remainder r ≡ u * k (mod t), so
+// (u, r) is such a pair, and the middle steps have both numbers near sqrt(t). For example, with
+// t = 65537, k = 20000 and equal noise the result is u = 213, v = 95.
+FactorScales balanceFactors(const BgvContext& ctx, uint64_t fa, double na, uint64_t fb, double nb) {
+  FactorScales best;
+  best.noise = logAdd(na, nb);
+  if (fa == fb) return best;
+  const Modulus& tm = ctx.plainModulus();
+  const int64_t p = static_cast<int64_t>(ctx.slots().p());
+  const uint64_t k = mulMod(fa, invMod(fb, tm), tm);
+  // The starting point scales b alone.
+  best.b = centered(k, tm.value());
+  best.noise = logAdd(na, nb + constantBits(best.b));
+  int64_t r0 = static_cast<int64_t>(tm.value()), r1 = static_cast<int64_t>(k);
+  int64_t u0 = 0, u1 = 1;
+  while (r1 != 0) {
+    // For t = p^r with r > 1 a pair can be divisible by p, which would destroy part of the
+    // message. For example, t = 27 and k = 8 reach r = 3 with u = -3.
+    if (r1 % p != 0) {
+      const double noise = logAdd(na + constantBits(u1), nb + constantBits(r1));
+      if (noise < best.noise) {
+        // The signs are chosen so that a's multiplier is positive.
+        best.a = u1 < 0 ? -u1 : u1;
+        best.b = u1 < 0 ? -r1 : r1;
+        best.noise = noise;
+      }
+    }
+    const int64_t quotient = r0 / r1;
+    const int64_t r2 = r0 - quotient * r1, u2 = u0 - quotient * u1;
+    r0 = r1;
+    r1 = r2;
+    u0 = u1;
+    u1 = u2;
+  }
+  return best;
 }
 
 // Per-thread buffers of key switching and modulus switching, reused across
@@ -509,10 +589,9 @@
   a.noise = noise;
 }
 
-// Brings a, in place, and a copy of b down to their common level. The copy is then rescaled so
-// that its factor equals a's: it is multiplied by the centred k = a.factor / c.factor mod t. For
-// example, with t = 17, a.factor = 3 and c.factor = 5, 5^-1 = 7 and 3 * 7 = 21 ≡ 4, so k = 4 and
-// the noise grows by 2 bits.
+// Brings a, in place, and a copy of b down to their common level and then to a common factor. Both
+// may be multiplied by a small constant, as balanceFactors decides, so a's factor can change too.
+// Equal factors need no product.
 BgvCiphertext BgvEvaluator::aligned(BgvCiphertext& a, const BgvCiphertext& b) const {
   a.checkValid(*ctx_);
   b.checkValid(*ctx_);
@@ -520,20 +599,9 @@
   BgvCiphertext c = b;
   dropToLevel(c, l);
   dropToLevel(a, l);
-  if (c.factor != a.factor) {
-    const Modulus& tm = ctx_->plainModulus();
-    const int64_t k = centered(mulMod(a.factor, invMod(c.factor, tm), tm), tm.value());
-    for (RnsPoly& part : c.parts) {
-      for (size_t i = 0; i < l; ++i) {
-        const Modulus& q = ctx_->modulus(i);
-        const ShoupConst w(fromSigned(k, q), q.value());
-        uint64_t* row = part.row(i);
-        for (size_t j = 0; j < ctx_->degree(); ++j) row[j] = mulShoup(row[j], w, q.value());
-      }
-    }
-    c.noise += std::log2(std::fabs(static_cast<double>(k)));
-    c.factor = a.factor;
-  }
+  const FactorScales scales = balanceFactors(*ctx_, a.factor, a.noise, c.factor, c.noise);
+  rescaleFactor(*ctx_, a, scales.a);
+  rescaleFactor(*ctx_, c, scales.b);
   return c;
 }
 
@@ -543,9 +611,11 @@
   {
     // Check the estimate before changing anything.
     const size_t l = std::min(a.level, b.level);
-    // b's estimate gets log2 t added as a bound on the rescaling by a centred k from aligned.
-    const double na = noiseAtLevel(a, l), nb = noiseAtLevel(b, l) + std::log2(static_cast<double>(ctx_->t()));
-    checkFits(logAdd(na, nb), l, "an addition");
+    // Factors and noise are predicted at the common level, so the estimate includes exactly the
+    // rescaling that aligned will do.
+    const FactorScales scales = balanceFactors(*ctx_, factorAtLevel(*ctx_, a, l), noiseAtLevel(a, l),
+                                               factorAtLevel(*ctx_, b, l), noiseAtLevel(b, l));
+    checkFits(scales.noise, l, "an addition");
   }
   BgvCiphertext c = aligned(a, b);
   const size_t l = a.level, n = ctx_->degree();
@@ -641,7 +711,7 @@
   // every evaluation point.
   const int64_t v = centered(mulMod(fromSigned(k, tm), a.factor, tm), tm.value());
   if (v == 0) return;
-  const double noise = logAdd(a.noise, std::log2(std::fabs(static_cast<double>(v))));
+  const double noise = logAdd(a.noise, constantBits(v));
   checkFits(noise, a.level, "adding a constant");
   for (size_t i = 0; i < a.level; ++i) {
     const Modulus& q = ctx_->modulus(i);
@@ -658,16 +728,10 @@
   // The centred value keeps the noise growth small. For example, k = 16 with t = 17 becomes -1,
   // which adds 0 bits. A zero constant clears the ciphertext and sets its noise to 0.
   const int64_t v = centered(fromSigned(k, tm), tm.value());
-  const double grow = v == 0 ? 0 : std::log2(std::fabs(static_cast<double>(v)));
+  const double grow = v == 0 ? 0 : constantBits(v);
   checkFits(a.noise + grow, a.level, "a product with a constant");
-  for (RnsPoly& part : a.parts) {
-    for (size_t i = 0; i < a.level; ++i) {
-      const Modulus& q = ctx_->modulus(i);
-      const ShoupConst w(fromSigned(v, q), q.value());
-      uint64_t* x = part.row(i);
-      for (size_t j = 0; j < ctx_->degree(); ++j) x[j] = mulShoup(x[j], w, q.value());
-    }
-  }
+  // The message itself is multiplied here, so the factor stays as it is.
+  scaleParts(*ctx_, a, v);
   a.noise = v == 0 ? 0 : a.noise + grow;
 }
 
